The headless branch of the messaging command is harder to read and change than its small job warrants. SIGINT and SIGTERM are spelled out as a pair for the handler, for the blocked set and for the waiting set. The print-and-flush step behind the "ready" line is repeated for the command reports, whose wording sits in a nested conditional inside a callback. Please tidy this so that the stop signals are listed once and a report line is written in one way. The output text, the flushing, the signal behaviour and the order of startup must stay exactly as they are.

When `headless` is set, `Messaging` goes straight on from its argument checks into process plumbing. It fills a `struct sigaction`, installs it for two signals, builds two signal sets, blocks one of them, and only then reaches `device::SetWindowRequestHandler`. The steps are correct, but a reader has to work through signal-mask details before seeing that the command registers a window and waits.

The clearest duplication is the signal pair. `SIGINT` and `SIGTERM` appear together in the `sigaction` calls, in the `sigaddset` calls and in the `sigdelset` calls. Those three uses must agree. A signal that is handled and added to `blocked`, but not deleted from `waiting`, would stay blocked inside `sigsuspend` if the process had started with it blocked, and the process would ignore it while looking healthy. Nothing in the present code ties the three uses together except the care of whoever changes them next.

The second duplication is the output. The callback prints `what` with a newline and flushes stdout, and the "ready" line does the same after registration. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a program waiting for "ready" could otherwise wait for as long as this process runs. I want that pairing in one small function, `Report`, which takes the line without its newline, so a later report cannot forget the flush.

The wording of a window command is a nested conditional: `kHide` gives "hidden", `kShow` gives "shown", and anything else gives "foreground". `device::WindowCommand` has exactly three enumerators, so a `switch` in its own function, `CommandReport`, states the mapping more plainly. I leave out a `default` label, because compilers can then warn if an enumerator is added and not handled. The `kForeground` case breaks out to a final `return "foreground"`, so a value outside the enumerators still gets the word it gets now.

For the signals I add an array, `kStopSignals`, and a function, `HoldStopSignals`, that installs the handler, blocks the signals and returns the mask for `sigsuspend`. One loop calls `sigaction` and `sigaddset` for each signal, and a second loop takes the same signals out of the saved mask. The second loop cannot be folded into the first, because `waiting` is only filled in by `sigprocmask`, which needs the complete `blocked` set.

I considered moving the whole headless path into a function of its own. That would shorten `Messaging`, but it would carry the repeated signal names and the repeated flush along unchanged unless the same helpers were added as well. With the helpers in place, what remains in `Messaging` is a short sequence: hold the signals, install the handler, register, report, wait, clean up. Moving that too would relocate many lines for little gain. A class that restores the old mask in its destructor would be a change of behaviour, since the present code never restores it.

Order is the part I have to be careful with. The signals must be blocked before `SetWindowRequestHandler` starts the listener thread, because a new thread inherits the mask of the thread that creates it. If the listener had them unblocked, a SIGTERM could be delivered there, set `stop_requested` and leave the main thread asleep in `sigsuspend`. So the call to `HoldStopSignals` stays directly ahead of the handler installation, with a comment that says why. The explanation about not missing a signal between the check and the wait moves to the function that now does the work. Both handlers are also still installed before anything is blocked.

Two inputs show that the output does not move. If registration returns the handle "4711-1", the present code formats "ready %s\n" and writes "ready 4711-1" with a newline; the new code passes "ready " + handle to `Report`, which writes the same bytes and flushes. If another process then asks for `kHide`, `what` is "hidden" today and that word is printed on its own line; afterwards `CommandReport` returns "hidden" and `Report` prints the same line. In both versions each line goes out in a single `printf` call followed by a flush, so the listener thread and the main thread interleave no differently than before.

The mask deserves the same check. Suppose the process starts with SIGUSR1 blocked. Today `waiting` receives that old mask and loses SIGINT and SIGTERM, so SIGUSR1 remains blocked during the wait. `HoldStopSignals` returns precisely that set, and `sigset_t` can be returned by value without trouble. `sigsuspend` takes a pointer to a const mask, so the caller can keep the result as a `const` local.

A test should pin down the observable contract: start the command headless with its stdout on a pipe, read the "ready" line, request hide, show and foreground in turn and expect "hidden", "shown" and "foreground". It should then end one run with SIGINT and another with SIGTERM, and expect exit status 0 each time. These checks hold for the present code as well, which makes them a sound guard for this refactor. No other code has to change, since the helpers are used only here and the command keeps its name and options.

@@ -25,6 +25,9 @@
 // The class of the messaging application's compose windows.
 constexpr char16_t kComposeClass[] = u"tarnvex-messaging";
 
+// The signals that end the headless window in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 #ifdef TARNVEX_DEVICE_WINDOWS
 int RunWindowed(const std::string& store) {
   static char name[] = "tarnvex-device";
@@ -42,6 +45,43 @@
 
 void OnStopSignal(int) { stop_requested.store(true); }
 
+// Makes the stop signals set stop_requested, and blocks them. They are let in
+// only inside sigsuspend with the returned mask (and never on the listener
+// thread, which inherits the block), so none is missed between the check and
+// the wait.
+sigset_t HoldStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigset_t blocked, waiting;
+  sigemptyset(&blocked);
+  for (int signum : kStopSignals) {
+    sigaction(signum, &action, nullptr);
+    sigaddset(&blocked, signum);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  for (int signum : kStopSignals) sigdelset(&waiting, signum);
+  return waiting;
+}
+
+// Writes one line to stdout at once, also when stdout is a pipe.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The line that reports a command done to the window.
+const char* CommandReport(device::WindowCommand command) {
+  switch (command) {
+    case device::WindowCommand::kHide:
+      return "hidden";
+    case device::WindowCommand::kShow:
+      return "shown";
+    case device::WindowCommand::kForeground:
+      break;
+  }
+  return "foreground";
+}
+
 int Messaging(const std::vector<std::string>& args) {
   std::string store;
   bool headless = false;
@@ -57,33 +97,16 @@
   if (store.empty()) return Fail("messaging needs --store NAME", 2);
   if (!headless) return RunWindowed(store);
 
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // Signals are let in only inside sigsuspend (and never on the listener
-  // thread, which inherits the mask), so none is missed between the check
-  // and the wait.
-  sigset_t blocked, waiting;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &waiting);
-  sigdelset(&waiting, SIGINT);
-  sigdelset(&waiting, SIGTERM);
+  // Before the listener thread starts, so that it inherits the block.
+  const sigset_t waiting = HoldStopSignals();
   device::SetWindowRequestHandler([](const std::string&,
                                      device::WindowCommand command) {
-    const char* what = command == device::WindowCommand::kHide   ? "hidden"
-                       : command == device::WindowCommand::kShow ? "shown"
-                                                                 : "foreground";
-    std::printf("%s\n", what);
-    std::fflush(stdout);
+    Report(CommandReport(command));
   });
   std::string handle =
       device::RegisterWindow(device::Utf8ToWide(store), kComposeClass);
   if (handle.empty()) return Fail("cannot register the compose window");
-  std::printf("ready %s\n", handle.c_str());
-  std::fflush(stdout);
+  Report("ready " + handle);
 
   while (!stop_requested.load()) sigsuspend(&waiting);
   device::StopWindowRequests();
